The draw recogniser tests set up each material-step position on one side of the board only, so a mistake in how a square is mirrored by file can go unnoticed when the other wing would show it. Please have every position in the multiplier table also tested with its files reversed, expecting the same material class and the same two multipliers. The normalised square list should also be shown to be identical for a position and its file-reversed twin, with the mask accounting for the difference. A failure should say which of the two boards caused it.

The multiplier test runs once per table row. It calls setup(c.fen), starts both multipliers at 16, and compares the class returned by material_comp_info and the two entries of mul with the row. A row therefore speaks for one wing only. The first row, for example, has its pawn and both kings on the e-file, and the loop never asks what the same position gives on the d-file.

That matters because these rules work on normalised squares, and the list has a mask that goes with it. The comment above the table describes the path as going from material class to normalised list to recogniser. If a recogniser also looks at the real board, for instance to see which squares a bishop attacks, it probably has to convert between real and normalised squares through the mask. A slip in that conversion can be harmless on the wing where the file part of the mask is zero and wrong on the other.

Reversing the files is the right probe because the rules of these endings do not care about left and right. Pawns move along files, and every other piece moves symmetrically, so the true result cannot change. The side to move stays the same, the material class stays the same, and neither multiplier changes sides. The existing expectations are therefore already the correct expectations for the reversed board, and I do not have to invent any new numbers.

I considered writing a second row for each position by hand. That would double the table, and every new row would be a chance to misplace a piece. Swapping the colours is another option, but it would need a mapping from each class to its counterpart and an exchange of the two multipliers, and the comment says that the cases with black pawns already check that the result returns to the right colour. Deriving the reversed board from the row's own FEN keeps the table as it is, and any row added later gets the second check automatically.

The derivation is simple because of how FEN writes a rank. Each piece is one letter and each run of empty squares is one digit, so reading a rank's text backwards gives the mirrored rank: "4P3" becomes "3P4", and "8" stays "8". A small helper, mirror_files, finds the first space, which ends the board field, and reverses the characters between the slashes up to that point. The order of the ranks and the remaining fields are left alone.

Those remaining fields are the one limit of the helper. Castling rights and an en passant square would also need translating, and castling has no mirrored counterpart in FEN. The positions used here are king endings with a dash in both fields, so I state the condition in the helper's comment and do not write code for a situation that these tests do not have.

Take the first row, "4k3/8/4K3/8/4P3/8/8/8 w - - 0 1", which expects KPK with 16 and 2. Today only that board is set up, with the pawn on e4 and the kings on e6 and e8. With the new loop the second pass sets up "3k4/8/3K4/8/3P4/8/8/8 w - - 0 1", with the pawn on d4 and the kings on d6 and d8, and again expects KPK, 16 and 2. The bishop example from the comment works the same way: a bishop on h1 covering b7 in front of a b4 pawn becomes a bishop on a1 covering g7 in front of a g4 pawn.

The multiplier test alone would not say whether a failure comes from the list or from a recogniser, so I also want a direct check on draw_init_list. For a white pawn on f2 the mask is 7, and the reversed position has the pawn on c2 and a mask of 0. For a black pawn on b7 the mask is 56, and its twin on g7 needs both parts, which makes 63. In each case the two lists must be equal element by element. I add a white pawn on a2 as well, so that the outermost files are covered, with masks of 0 and 7.

Checking the masks as well as the lists has a second benefit. If mirror_files returned its input unchanged, the two lists would trivially agree and the new check would prove nothing. Expecting different masks for the two boards rules that out, so the helper needs no test of its own.

In the multiplier loop, the inner pass must declare mul, mg, eg and phase afresh, because otherwise the second board would start from multipliers that the first had already reduced. I also add a trace with the FEN inside the existing trace with the row's name, so a failure shows which of the two boards it belongs to. The helper needs algorithm for the search and the reversal, and string for its result. Everything else it relies on is already in use, and setup accepts a std::string.

@@ -2,6 +2,8 @@
 // rook rules on normalised squares, and every recogniser as the material step applies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -13,6 +15,23 @@
 
 using testing::setup;
 using testing::sq;
+
+// The same position with its files reversed: a for h, b for g and so on. A rank is written with one
+// character for each piece or run of empty squares, so its text is simply read backwards. The
+// fields after the board are kept, so the position must have no castling rights and no en passant
+// square.
+std::string mirror_files(const std::string& fen) {
+    std::string mirrored = fen;
+    const auto board_end = std::find(mirrored.begin(), mirrored.end(), ' ');
+    auto rank = mirrored.begin();
+    while (true) {
+        const auto rank_end = std::find(rank, board_end, '/');
+        std::reverse(rank, rank_end);
+        if (rank_end == board_end)
+            return mirrored;
+        rank = rank_end + 1;
+    }
+}
 
 // Sets up the position and returns the list as a vector, so that a whole list can be compared at
 // once, its length included. The mask goes back through the pointer.
@@ -44,6 +63,30 @@
     EXPECT_EQ(mask, 56);
 }
 
+struct WingCase {
+    const char* name;
+    const char* fen;
+    int32_t pawn_side, mask, reversed_mask;
+};
+
+// A position and the same one with its files reversed have one normalised list. Only the mask tells
+// them apart: its file part, 7, is set for one of the two, and its rank part, 56, for both or none.
+TEST(DrawInitList, EitherWingGivesTheSameList) {
+    const WingCase cases[] = {
+        {"white pawn on the f-file", "4k3/8/8/8/8/2n5/5P2/R3K2Q w - - 0 1", White, 7, 0},
+        {"white pawn on the a-file", "4k3/8/8/8/8/8/P7/4K2R w - - 0 1", White, 0, 7},
+        {"black pawn on the b-file", "4k3/1p6/8/8/6n1/8/8/4K2B w - - 0 1", Black, 56, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t mask = 0, reversed_mask = 0;
+        const std::vector<int32_t> list = list_of(c.fen, c.pawn_side, &mask);
+        EXPECT_EQ(list_of(mirror_files(c.fen).c_str(), c.pawn_side, &reversed_mask), list);
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(reversed_mask, c.reversed_mask);
+    }
+}
+
 // The squares are given as already normalised, with the pawn moving up the board. A turn of 0
 // means that the pawn's side is to move and 1 the defender, whatever the colours; a draw of 1
 // means a recognised draw.
@@ -137,7 +180,8 @@
 // so the cases with black pawns also check that the result returns to the right colour: the black
 // pawn on e5 gives 2 and 16 where a white one gives 16 and 2. Neighbouring cases show what
 // decides. A bishop on h1 covers b7 on the way of a b4 pawn and gives 1 and 1; a king on e4 cuts
-// that diagonal and the result is 8 and 0.
+// that diagonal and the result is 8 and 0. Each position is also set up with its files reversed,
+// which must change neither the class nor the multipliers.
 TEST(DrawRecognisers, SetTheMultipliers) {
     const RecogniserCase cases[] = {
         {"pawn e4, kings e6 and e8", "4k3/8/4K3/8/4P3/8/8/8 w - - 0 1", KPK, 16, 2},
@@ -174,13 +218,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t side = setup(c.fen);
-        // Both multipliers start at the full 16, so an expected 16 means that no reduction
-        // remains. The other arguments are needed for the call but not checked here.
-        int32_t mul[2] = {16, 16}, mg[2] = {0, 0}, eg[2] = {0, 0}, phase = 0;
-        EXPECT_EQ(material_comp_info(mul, mg, eg, &phase, side), c.cls);
-        EXPECT_EQ(mul[White], c.mul_white);
-        EXPECT_EQ(mul[Black], c.mul_black);
+        for (const std::string& fen : {std::string(c.fen), mirror_files(c.fen)}) {
+            SCOPED_TRACE(fen);
+            const int32_t side = setup(fen);
+            // Both multipliers start at the full 16, so an expected 16 means that no reduction
+            // remains. The other arguments are needed for the call but not checked here.
+            int32_t mul[2] = {16, 16}, mg[2] = {0, 0}, eg[2] = {0, 0}, phase = 0;
+            EXPECT_EQ(material_comp_info(mul, mg, eg, &phase, side), c.cls);
+            EXPECT_EQ(mul[White], c.mul_white);
+            EXPECT_EQ(mul[Black], c.mul_black);
+        }
     }
 }
 
